When an upload or one of its settings fails, the host's developer learns too little. HTTP 402 and 502 give the same error code, and the transfer's own failure detail is dropped. A 200 answer that is not a JSON object ends with neither a result nor a reason. A missing image is not identified, and a refused certificate or pinned-key list returns only false.

Please make these failures explain themselves in the application's log, naming each bad list entry and not quoting the answer's text. Return values, error codes, stored state and callbacks must stay as they are.

The weakness is that this code knows why something failed and then throws that knowledge away. `finishTransfer` receives a `VextilUploadOutcome` with a `transportFailed` flag, a status, a body and a `detail` string that its declaration describes as being for diagnostics. For a failed transfer, only the number from `failureCode` survives, and that number is deliberately coarse.

Two outcomes show the loss. With status 402 and with status 502, `failureCode` returns `VextilErrorCodeServiceRefused`, which is 422, so a developer cannot tell a refusal by the service from a bad gateway. With `transportFailed` set, the result is 423 whether the connection was refused, timed out or broke off, and `detail` is not read at all.

The 200 branch is quieter still. If `VextilUploadAnswer::decode` gives nothing, the callback receives `std::nullopt` twice, so there is no answer and no error. The comment there records this as known behaviour. A host that sees it has no clue whether the body was empty, was an HTML page from a proxy or was a JSON array.

The settings have the same problem on a smaller scale. `setExtraCertificateAuthorities` and `setPinnedPublicKeys` return false for a whole list because of one entry, without saying which one. The missing-images failure reports only `VextilErrorCodeNoImages`, although the snapshot it was decided from is still at hand and could say which sides and face arrays were there.

The tempting place for the reason is the `VextilError` itself, by appending it to `description`. I decide against that. The error's texts come from a table compiled into the toolkit, a host may show them to its user, and `VextilError` compares by all its fields. Adding variable text would change what callers get today. Giving an undecodable 200 answer an error of its own would likewise alter the callback contract, and that is a separate decision from explaining the failure.

So I put the reasons in Qt's log, under a logging category of their own, `vextil.toolkit.upload`. Warnings in a new category are enabled by default, and a host can silence them with the usual logging rules. QtCore already provides everything needed, the signatures stay as they are, and the messages reach the developer, who is the person able to act on them.

For failed transfers, a small function beside `failureCode` turns the outcome into words, and it also checks `transportFailed` first, because the status means nothing without an answer. A 502 with a 17-byte body gives 422 today and nothing more. It still gives 422, and the log then says "Upload failed with code 422: the service answered HTTP 502 with 17 bytes". A 302 also gets a remark that redirects are not followed, since 1500 alone would hardly suggest that.

The undecodable 200 answer needs more care, because `decode` reports only success or nothing. I parse the body a second time with `QJsonDocument`, solely after `decode` has given up, so a good answer costs nothing extra. An empty body is named as such, and a syntax fault gives the parser's message with its offset and the body's size. A body of `[]` is reported as JSON but not an object. I have not checked that `decode` uses the same parser, so there is a last wording for a body that `QJsonDocument` accepts as an object and `decode` does not.

The answer may contain personal data about the person in the images, so the log gets its size and the fault's offset but not its text. For the same reason, the messages about images state only the document type, whether each side is held and how many face images are held, and the messages about digests give lengths. The one text I pass through is `detail`. It is probably the network layer's error string, and it is worth checking in the session that nothing sensitive is put into it.

For missing images, I could work out which ones the document type requires, but that rule belongs to `VextilUploadRequest::files`, and a second copy here could drift from it. I therefore report what the snapshot holds and let the reader compare. A document upload of type 1 with a front and no back logs "document type 1: front held, back missing". For faces, a null array is missing while an empty array is "0 held", because the request builder treats those two cases differently.

In the two list setters I change the loop so that it goes through the entire list before returning false. Today the first bad entry ends it, and a host with two bad entries would have to fix them one round at a time. The return value is the same either way, and the endpoint is still touched only after the whole list has passed. Entries are counted from 1 in the messages, in the form "entry 2 of 3".

A wrong digest length is often a digest in text form. The 32 bytes of a SHA-256 become 64 characters in hexadecimal and 44 in padded Base64. Today an entry of 64 bytes just yields false. It still does, and the message then gives the 64 bytes and suggests decoding it if it is hexadecimal text. I phrase this as a condition because 64 bytes could also be a raw SHA-512. For certificates, the similar hint is that an entry without a PEM marker may be DER.

One detail in building the strings matters. `detail` may contain percent sequences, for example from an encoded URL, and chained `arg` calls would treat them as placeholders. I therefore insert `detail`, and any text built from it, in the last `arg` of each chain. The transfer messages are written before the callback runs, so a callback that starts another send does not log ahead of the failure that caused it. The network thread can write them safely, because Qt's message logging is thread-safe.

A test can install a message handler and check these cases. Statuses 402 and 502 should keep code 422 but log different statuses, and a transport failure should log its `detail`. A 200 answer with a truncated object should still call back with two empty optionals, and its log line should not contain any of the body's text. A pin list with two bad entries among three should return false, leave the earlier pins in force and log both positions. The existing checks on codes and on the stored error should hold unchanged, since none of those values is altered.

@@ -16,7 +16,10 @@
 #include "upload/VextilUploadSession.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QThread>
@@ -37,6 +40,98 @@
     // 402 and 502 share one code on purpose.
     const bool refused = outcome.status == 402 || outcome.status == 502;
     return refused ? VextilErrorCodeServiceRefused : VextilErrorCodeUnexpectedStatus;
+}
+
+// Why uploads and their settings fail, for the developer of the host application: the error codes
+// are coarse, these messages carry the reason. An answer may hold personal data, so its size is
+// logged and its text is not.
+Q_LOGGING_CATEGORY(uploadLog, "vextil.toolkit.upload")
+
+// What a failed transfer met, in words; the companion of failureCode.
+QString failureReason(const VextilUploadOutcome &outcome)
+{
+    // Checked first here too: with no answer there is only the session's own detail.
+    if (outcome.transportFailed) {
+        if (outcome.detail.isEmpty())
+            return QStringLiteral("no complete answer, and no detail given");
+        return QStringLiteral("no complete answer: %1").arg(outcome.detail);
+    }
+    QString reason = QStringLiteral("the service answered HTTP %1 with %2 bytes")
+                         .arg(outcome.status)
+                         .arg(outcome.body.size());
+    if (outcome.status >= 300 && outcome.status < 400)
+        reason += QStringLiteral("; redirects are not followed");
+    return reason;
+}
+
+// Why the body of a 200 answer gave no result. Called only after decoding has failed.
+QString undecodedReason(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        return QStringLiteral("not readable as JSON, %1 at offset %2 of %3 bytes")
+            .arg(fault.errorString())
+            .arg(fault.offset)
+            .arg(body.size());
+    if (!document.isObject())
+        return QStringLiteral("JSON, but not an object");
+    return QStringLiteral("%1 bytes that could not be decoded").arg(body.size());
+}
+
+// What a snapshot holds of the images a data type covers. It states facts only: which of them are
+// required is VextilUploadRequest's rule, and is not repeated here.
+QString heldImages(const VextilUploadContent &content, VextilDataType dataType)
+{
+    const auto side = [](const QImage &image) {
+        return image.isNull() ? QStringLiteral("missing") : QStringLiteral("held");
+    };
+    // A null array is missing; an empty one is held, with 0 images.
+    const auto faces = [](const VextilRepository::ImageArray &images) {
+        return images ? QStringLiteral("%1 held").arg(images->size()) : QStringLiteral("missing");
+    };
+    QString held;
+    if (dataType != VextilDataTypeFace)
+        held += QStringLiteral("document type %1: front %2, back %3")
+                    .arg(quint64(content.documentType))
+                    .arg(side(content.documentFront), side(content.documentBack));
+    if (dataType != VextilDataTypeDocument) {
+        if (!held.isEmpty())
+            held += QStringLiteral("; ");
+        held += QStringLiteral("neutral faces %1, smiling faces %2")
+                    .arg(faces(content.faceImages), faces(content.faceSmileImages));
+    }
+    return held;
+}
+
+// Why an entry of the extra authorities gave no certificate.
+QString unreadablePemReason(const QByteArray &pem)
+{
+    if (pem.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!pem.contains("-----BEGIN CERTIFICATE-----"))
+        return QStringLiteral("%1 bytes with no PEM certificate marker; DER must be converted first").arg(pem.size());
+    return QStringLiteral("its PEM certificate cannot be read");
+}
+
+// Why a pinned digest is refused, with a hint for the lengths of its two usual text forms.
+QString wrongDigestReason(const QByteArray &digest)
+{
+    QString reason = QStringLiteral("%1 bytes, not the 32 of a raw SHA-256 digest").arg(digest.size());
+    if (digest.size() == 64)
+        reason += QStringLiteral("; if this is hexadecimal text, decode it first");
+    else if (digest.size() == 44)
+        reason += QStringLiteral("; if this is Base64 text, decode it first");
+    return reason;
+}
+
+// Names one bad entry of a rejected list, counting from 1.
+void warnRejectedEntry(const QString &list, qsizetype index, qsizetype count, const QString &reason)
+{
+    qCWarning(uploadLog).noquote()
+        << QStringLiteral("%1 rejected, entry %2 of %3: %4").arg(list).arg(index + 1).arg(count).arg(reason);
 }
 
 }  // namespace
@@ -135,12 +230,20 @@
 bool VextilRepository::setExtraCertificateAuthorities(const QList<QByteArray> &pemCertificates)
 {
     QList<QSslCertificate> authorities;
-    for (const QByteArray &pem : pemCertificates) {
+    bool allRead = true;
+    // Goes on after a bad entry, so that one call names them all.
+    for (qsizetype i = 0; i < pemCertificates.size(); ++i) {
+        const QByteArray &pem = pemCertificates.at(i);
         const QList<QSslCertificate> read = QSslCertificate::fromData(pem, QSsl::Pem);
-        if (read.isEmpty())
-            return false;
+        if (read.isEmpty()) {
+            warnRejectedEntry(QStringLiteral("Extra certificate authorities"), i, pemCertificates.size(),
+                              unreadablePemReason(pem));
+            allRead = false;
+        }
         authorities += read;
     }
+    if (!allRead)
+        return false;
     VextilUploadEndpoint::setExtraAuthorities(authorities);
     return true;
 }
@@ -149,9 +252,18 @@
 {
     // 32 bytes is the length of a SHA-256 digest. Any other length rejects the whole list and
     // keeps the earlier pins.
-    for (const QByteArray &digest : sha256Digests)
-        if (digest.size() != 32)
-            return false;
+    bool allFit = true;
+    // Goes on after a bad entry, so that one call names them all.
+    for (qsizetype i = 0; i < sha256Digests.size(); ++i) {
+        const QByteArray &digest = sha256Digests.at(i);
+        if (digest.size() != 32) {
+            warnRejectedEntry(QStringLiteral("Pinned public keys"), i, sha256Digests.size(),
+                              wrongDigestReason(digest));
+            allFit = false;
+        }
+    }
+    if (!allFit)
+        return false;
     VextilUploadEndpoint::setPinnedKeys(sha256Digests);
     return true;
 }
@@ -194,6 +306,9 @@
     // cannot mix into this upload.
     const std::optional<QList<VextilFilePart>> files = VextilUploadRequest::files(snapshot, dataType);
     if (!files) {
+        // The code says that an image is missing; the log says what the snapshot holds.
+        qCWarning(uploadLog).noquote()
+            << QStringLiteral("Upload not sent, images missing: %1").arg(heldImages(snapshot, dataType));
         callBack(std::nullopt, VextilError::createVextilSDKErrorWithCode(VextilErrorCodeNoImages));
         return;
     }
@@ -242,14 +357,21 @@
 {
     // Only status 200 counts as success; any other status, 201 included, becomes an error.
     if (!outcome.transportFailed && outcome.status == 200) {
-        // An answer that is not a JSON object leaves no result, and no error either.
+        // An answer that is not a JSON object leaves no result, and no error either; only the log
+        // tells why.
         const std::optional<QVariantMap> result = VextilUploadAnswer::decode(outcome.body);
+        if (!result)
+            qCWarning(uploadLog).noquote()
+                << QStringLiteral("Upload answered HTTP 200 without a result: %1").arg(undecodedReason(outcome.body));
         setResultData(result);
         callBack(result, std::nullopt);
         return;
     }
     // The callback gets this transfer's own error: another send may store its own meanwhile.
     const VextilError failure = VextilError::createVextilSDKErrorWithCode(failureCode(outcome));
+    // The reason goes in last: a detail may hold percent signs that arg() would take for places.
+    qCWarning(uploadLog).noquote()
+        << QStringLiteral("Upload failed with code %1: %2").arg(failure.code).arg(failureReason(outcome));
     // Stored as the last error, unlike the early failures.
     setError(failure);
     callBack(std::nullopt, failure);
